The test that launches the program twice on one data folder checks the autoplay summary of the first launch, but not that of the second. It also looks at the best score of the second launch's first game alone. A second launch that stops early, miscounts its games or loses the best score after its first game would still pass. Check the second launch's frame count and game count, and check the best score in each of its games. When a summary has an unexpected frame count, the failure should show the count that was reported.

The first launch gets a thorough reading of its closing line. The test searches the output for the summary with the literal text `9000 frames`, then compares the number of games with `games.size()` and the best score with the running maximum `best`. The second launch gets much less: its first game must score 0 and report the best score carried over from the first launch. Nothing next to those two checks looks at how long the second launch ran or at the games after its first one.

That leaves gaps in what the test is meant to protect. Suppose the first launch ends with a best score of 12 and the second launch's game lines report bests of 12, 12 and 0. `again.front().best` is 12, so the present best score check passes, although the third game has lost the stored value. With the new loop over `again`, the third game fails `EXPECT_GE(game.best, best)`, because 0 is below 12.

The summary check can't simply be reused, because the frame count is part of its pattern. It also gives poor failures. If the first launch closed with `autoplay: 8400 frames, 7 games, best score 12, average frame cost 0.41 ms`, the search would find no match and `ASSERT_TRUE` would only report false, exactly as it would for a missing line. The reader then has to look through the whole output to learn which of the two happened.

I therefore turn the frame count into a captured figure and put the parsing in a helper, `autoplaySummary`, which returns a small `AutoplaySummary` struct. The rest of the pattern stays the same, including the newline and end anchor, so the line must still close the output. For the 8400 example, the struct holds 8400, 7 and 12, and the assertion prints 8400 against 9000. Copying the regular expression into the second half with `1800` in it would be shorter, but it would leave two long patterns to keep in step and would keep the uninformative failure.

When no closing line is found, the helper returns a default struct whose `frames` is -1. A real count consists of digits, so it can never be -1, and the frame assertion rejects a missing line without a separate found flag. Both launches assert on `frames` before they look at `games`, so the default 0 in `games` can't pass for a genuine result. The game count is an `unsigned long`, the type `std::stoul` returns, so it compares with `size()` as the present code does.

The second launch runs for 30 seconds. The first runs for 150 seconds and must report 9000 frames, which is 60 frames a second, so the second must report 1800. Its game count must equal `again.size()`, the same relation the first launch already has to satisfy. I assume the program words the line the same way for any number of games, since it is the same autoplay mode.

I deliberately leave one figure of the second summary unchecked. In the first launch, the summary's best score equals the best seen in that launch, and the data folder starts out fresh, so that check can't tell whether the summary means the stored best or only the best of the current launch. At skill 0 the two would probably differ, and the checks at hand don't settle which one is printed. The game lines do carry the stored best, so the loop uses them, and a comment records why the summary's figure is skipped.

In the loop I use lower bounds rather than equality. The present test establishes a score of 0 only for the first game, so I don't claim that later games can't score or set a new best. What must hold is that each game's best is at least its own score and at least the best from the first launch. The checks on the first launch keep their strength: 9000 frames, the matching game count and the matching best score are all still required.

@@ -47,6 +47,14 @@
     int best;
 };
 
+// The figures of the line that closes an autoplay run. When the output does not end with such a
+// line, frames stays at -1, which no real run can report.
+struct AutoplaySummary {
+    int frames = -1;
+    unsigned long games = 0;
+    int best = 0;
+};
+
 std::vector<GameLine> gameLines(const std::string& output)
 {
     std::vector<GameLine> games;
@@ -59,6 +67,16 @@
         if (std::regex_match(text, match, line)) games.push_back({std::stoi(match[3]), std::stoi(match[4])});
     }
     return games;
+}
+
+AutoplaySummary autoplaySummary(const std::string& output)
+{
+    // The summary must be the last line of the output, so a run that goes on after it is rejected.
+    const std::regex line(
+        R"(autoplay: (\d+) frames, (\d+) games, best score (\d+), average frame cost \d+\.\d+ ms\n$)");
+    std::smatch match;
+    if (!std::regex_search(output, match, line)) return {};
+    return {std::stoi(match[1]), std::stoul(match[2]), std::stoi(match[3])};
 }
 
 std::size_t countOf(const std::string& text, const std::string& fragment)
@@ -98,12 +116,10 @@
         EXPECT_GE(game.best, best) << "the best score never drops";
         best = std::max(best, game.best);
     }
-    std::smatch summary;
-    ASSERT_TRUE(std::regex_search(first.output, summary,
-                                  std::regex(R"(autoplay: 9000 frames, (\d+) games, best score (\d+), average frame cost \d+\.\d+ ms\n$)")))
-        << first.output;
-    EXPECT_EQ(std::stoul(summary[1]), games.size());
-    EXPECT_EQ(std::stoi(summary[2]), best);
+    const AutoplaySummary summary = autoplaySummary(first.output);
+    ASSERT_EQ(summary.frames, 9000) << first.output;
+    EXPECT_EQ(summary.games, games.size());
+    EXPECT_EQ(summary.best, best);
     EXPECT_NE(first.output.find("game entered the background"), std::string::npos);
     EXPECT_NE(first.output.find("game returns to the foreground"), std::string::npos);
     EXPECT_EQ(first.output.find("[error]"), std::string::npos) << first.output;
@@ -118,6 +134,16 @@
     // come from the first launch's data folder.
     EXPECT_EQ(again.front().score, 0);
     EXPECT_EQ(again.front().best, best);
+    // The later games must not lose that best score either.
+    for (const GameLine& game : again) {
+        EXPECT_GE(game.best, game.score);
+        EXPECT_GE(game.best, best) << "the best score of the first launch is kept";
+    }
+    // 30 seconds at 60 frames a second. The summary's best score is not compared: it could be the
+    // best of this launch alone, and the game lines above already show the stored one.
+    const AutoplaySummary secondSummary = autoplaySummary(second.output);
+    ASSERT_EQ(secondSummary.frames, 1800) << second.output;
+    EXPECT_EQ(secondSummary.games, again.size());
     EXPECT_EQ(countOf(second.output, "autoplay: dismissing a hint"), 0u);
     // Each flag is looked up as a key followed directly by the text "true", with any white space
     // between the two elements.
